The full-screen QR code guide can get stuck on the key window or vanish by mistake. If it is opened again while one is already up, closing the newer guide leaves the older one behind, and taps on it do nothing, so the app is blocked. If it is opened again during the fade of the previous one, the end of that fade takes the new guide away. A guide that outlives its drawer cannot be closed either. A tap should always close the guide it lands on, opening a new guide should dismiss the earlier one, and a finishing fade should leave a newer guide alone.

The guide is a dark view that `shareByTwoCode` puts on the key window, with a button across it that closes it. The drawer remembers it in a single member, `pinGuideView`, and everything that closes a guide goes through that member. The code therefore assumes that there is at most one guide, that the member always points to the one being closed, and that the drawer lives at least as long as the guide. Nothing in `shareByTwoCode` or `hidePinGuideView` ensures any of these.

The first failure needs two calls to `shareByTwoCode` without a close in between. Call the guides A and B. The second call overwrites `pinGuideView` with B, while A stays on the window beneath it. A tap on B runs `hidePinGuideView`, which fades B, removes it and resets the member. Now A is in front, and its button calls the same method, which finds `pinGuideView` empty and returns. A spans the window's bounds and takes the touches, so the reader cannot get past it.

The second failure is in the timing. `hidePinGuideView` captures the guide for the alpha change, but its completion looks up `drawer->pinGuideView` again half a second later. Suppose A is tapped at time 0 and B opens at 0.2 seconds. At 0.5 seconds the completion finds B in the member, removes B from the window and clears the pointer. The reader loses a guide that was just opened, and A stays attached to the window with an alpha of 0. It is invisible at that point, but the drawer no longer refers to it, so it is never removed.

The third failure concerns lifetime. The button holds the drawer weakly, which is right, but it does nothing at all when the lock fails. The guide belongs to the window's view tree and not to the drawer's view, so it can remain when the drawer is destroyed. The completion has the same dependency: if the drawer goes away during the fade, the transparent guide is left on the window. How often a drawer is destroyed in practice still has to be checked, but the guide does not need the drawer in order to close.

All three come from the same cause, which is that closing works on whatever the drawer currently points to instead of on a particular guide. I therefore put the fade in a file-local function, `fadeOutGuide`, which receives the guide as an argument. Both the animation and its completion hold that guide, and the completion removes exactly that view. The drawer is passed as a weak pointer and serves one purpose: its `pinGuideView` is reset if it still equals the guide that has just gone.

A smaller remedy would be to return early from `shareByTwoCode` while `pinGuideView` is set. That prevents the stacked guides, but during a fade it would ignore a request to open the guide, and it does nothing for a missing drawer. Resetting `pinGuideView` as soon as the fade starts would also separate the two guides, but `pinGuideView` is a public member, and today it keeps its value until the fade has ended. I prefer to keep that timing, so the comparison in the completion is the better choice.

When a guide opens while another is up, `shareByTwoCode` first calls `hidePinGuideView`, after the check for a key window, so a call that can show nothing leaves the present guide alone. `View::animate` applies its changes at once, so A has an alpha of 0 before B is added, and A's completion removes it later. In the first example a single tap then closes B and leaves the window clear. In the second, the completion at 0.5 seconds removes A, sees that the member holds B and leaves B in place.

Two calls to `hidePinGuideView` during one fade currently start two animations, and the later completion relies on finding the member empty. With the guide captured, that check no longer protects anything, so `fadeOutGuide` returns when the alpha is already 0. Such a guide already has a completion on its way, and a second one would only remove it again. This also covers opening B while A is fading, because the call to `hidePinGuideView` then starts nothing new.

The button needs care with ownership. The guide owns the button as a subview, and the button owns its callback, so a strong capture of the guide there would form a cycle and keep the guide alive for good. The callback therefore holds both the guide and the drawer weakly. The strong references in the animation are harmless, because they end with the completion. The guide's colour, its picture and the half-second duration stay as they are.

Tests should open two guides, close the newer one, let the main run loop pass the fade and expect neither on the window. Another should close A, open B before the fade ends, and then expect B on the window and in `pinGuideView`, with A gone. A third should release the drawer while a guide is up, tap the button and expect the guide to leave the window. The ordinary case deserves a check too: after one close, `pinGuideView` is still set during the fade and is null afterwards.

@@ -4,7 +4,9 @@
  * tag then tells alertViewClickedButtonAtIndex what was confirmed. Push and day-and-night settings
  * live in the user defaults, not in the controller, and rows read them whenever they are filled,
  * so an action changes the setting and then reloads the list. Callbacks hold the drawer weakly,
- * and the object must be owned by a shared_ptr before its view loads.
+ * and the object must be owned by a shared_ptr before its view loads. The guide with the QR code
+ * lies on the key window, outside the drawer's view, so closing it works on the guide itself and
+ * does not need the drawer.
  */
 #include "Shell/RightDrawerViewController.h"
 
@@ -35,6 +37,26 @@
 
 constexpr double kDrawerWidth = 237;
 constexpr double kBottomHeight = 44;
+// How long the guide with the QR code takes to fade out, in seconds.
+constexpr double kGuideFadeDuration = 0.5;
+
+// Fades one guide out and takes it off its window when the fade has ended. Both steps hold the
+// guide itself, so they reach the right one even when another guide has opened meanwhile or the
+// drawer no longer exists. The drawer is needed only to let go of its own pointer.
+void fadeOutGuide(std::shared_ptr<ui::View> guide, std::weak_ptr<RightDrawerViewController> owner)
+{
+    // The animation applies its change at once, so an alpha of 0 marks a guide that is already on
+    // its way out and whose completion will remove it.
+    if (guide->alpha() == 0)
+        return;
+    ui::View::animate(kGuideFadeDuration, [guide] { guide->setAlpha(0); }, [guide, owner = std::move(owner)](bool) {
+        guide->removeFromSuperview();
+        // A guide opened during the fade has taken the pointer over and must keep it.
+        auto drawer = owner.lock();
+        if (drawer && drawer->pinGuideView == guide)
+            drawer->pinGuideView.reset();
+    });
+}
 
 }
 
@@ -284,6 +306,9 @@
     auto window = ui::Application::shared().keyWindow();
     if (!window)
         return;
+    // A guide that is still up makes way for the new one; otherwise it would stay on the window
+    // beneath it.
+    hidePinGuideView();
     pinGuideView = std::make_shared<ui::View>(window->bounds());
     pinGuideView->setBackgroundColor(ui::Color::blackColor().withAlpha(0.6));
     // The width follows the drawer, not the window: 237 - 20 = 217 points when the view has the
@@ -291,32 +316,23 @@
     auto code = std::make_shared<ui::ImageView>(ui::Rect(10, 100, view()->frame().width() - 20, 300));
     code->setImage(ui::Image::named("二维码下载"));
     pinGuideView->addSubview(code);
-    // Spans the guide and lies above the picture, so a tap anywhere closes it.
+    // Spans the guide and lies above the picture, so a tap anywhere closes it. The tap closes the
+    // guide it belongs to, with or without the drawer. The guide owns the button, so the callback
+    // holds the guide weakly.
     auto tap = std::make_shared<ui::Button>(pinGuideView->bounds());
-    tap->addTarget(this, ui::ControlEvent::TouchUpInside, [weak = std::weak_ptr(self())] {
-        if (auto drawer = weak.lock())
-            drawer->hidePinGuideView();
+    tap->addTarget(this, ui::ControlEvent::TouchUpInside, [weakGuide = std::weak_ptr(pinGuideView), weak = std::weak_ptr(self())] {
+        if (auto guide = weakGuide.lock())
+            fadeOutGuide(guide, weak);
     });
     pinGuideView->addSubview(tap);
     window->addSubview(pinGuideView);
 }
 
-// Fades the guide out over half a second and removes it only when the fade has ended. The
-// animation keeps its own reference to the guide, while the completion needs the drawer to be
-// alive.
+// Closes the guide opened last, if it is still up. The pointer stays set until the fade has ended.
 void RightDrawerViewController::hidePinGuideView()
 {
-    if (!pinGuideView)
-        return;
-    ui::View::animate(0.5, [guide = pinGuideView] { guide->setAlpha(0); }, [weak = std::weak_ptr(self())](bool) {
-        if (auto drawer = weak.lock()) {
-            // Checked again because a second tap during the fade starts another animation; the
-            // completion that comes first clears the pointer and the later one finds it empty.
-            if (drawer->pinGuideView)
-                drawer->pinGuideView->removeFromSuperview();
-            drawer->pinGuideView.reset();
-        }
-    });
+    if (pinGuideView)
+        fadeOutGuide(pinGuideView, self());
 }
 
 void RightDrawerViewController::aboutUs()
